The omitPerformed option of CPropQualityCheck::Save is tested only on a record with a single entry, and a record saved that way is never loaded back. A record normally holds both a PreQC and a PostQC check, so the tests should cover that case. With two entries that each have a QCPerformed list, the tests should pin the exact saved text with and without the lists. They should also show that saving leaves the lists in memory alone, and that loading the shortened form restores every other field and leaves both lists empty.

CPropQualityCheck::Save takes an omitPerformed flag, and the header says that QCPerformed is written with Size 0 when the flag is set. The record is a map with one check per task, normally PreQC and PostQC. The flag therefore has to act on each entry, not on the record as a whole, and that is the property I want the tests to hold down.

Today the flag is exercised through OneCheck, which returns a property with a single post-QC entry. The expected text comes from CheckText, whose first literal contains the record element, the list with Size="1" and the start of the only QC element. With that helper, no test can state the expected text of a record with two entries.

That leaves a real hole. Suppose Save emptied QCPerformed for the first entry it wrote and then wrote the later lists in full. With one entry, that mistake gives exactly the text the present test expects. It shows up only when a second entry also has a non-empty list.

The load direction has a similar gap. ExpectSameCheck compares QCPerformed of both entries directly, so it suits only a save that kept the list. If the saved entry holds {3, 1} and the text was written with omitPerformed set, the loaded entry should hold an empty list, and the present comparison would report a difference for correct behaviour.

I start with the data. A second builder, TwoChecks, takes OneCheck and adds the pre-QC entry that SetDefaults produces, with a compound name and a QCPerformed list of {7}. The two lists differ in length and content, so a list that ends up under the wrong entry changes the text. Setting the compound name explicitly also means the expected text does not rest on whatever name the defaults give.

I considered setting every pre-QC field by hand, as OneCheck does for post-QC. The default entry is shorter and already differs from the post-QC one in dose, series, plate position and response. ApplyQC and PerformWashOutQC are off in it, so the exact text now contains booleans written as 0 next to those written as 1. The cost is that a deliberate change of the defaults will also need a change to this text, which I accept because the stored form of the default check is worth noticing.

For the expected text, I split CheckText by the structure of the document. PostQCText returns the QC element of the post-QC entry, PreQCText returns the one for pre-QC, and RecordText puts the record and list elements around the given entries with the stated count. CheckText stays as the one-entry case, RecordText(1, PostQCText(performed)), so the existing comparisons still expect the same characters.

Building the expected text by looping over the CQualityCheck fields would be more general, but it would repeat the logic of Save inside the test. A wrong order or a missing element could then be copied into both sides. Literal text is longer, yet it states the file format independently, which is how CheckText already works.

The QCPerformed elements become three constants: PrePerformed, PostPerformed and NonePerformed. The first two carry the lists {7} and {3, 1}, and the third is the Size="0" element that closes with "/>". The same elements are needed in several expectations now, and a typing slip in one copy would be tedious to find.

Take TwoChecks saved with false. The expected document states Size="2", then gives the PreQC element with CompoundID 7, then the PostQC element with CompoundID 3 and 1 in that order. Pre-QC comes first because the map is ordered by enTask, where TaskPreQC is 10 and TaskPostQC is 11. Saved with true, the document is the same except that both lists read `<QCPerformed Size="0"/>`. The present helper offers no way to express either document.

Save is const, so it should not touch the record, but the present test confirms this only for the post-QC list. After the shortened save, the new test checks that the pre-QC entry still holds {7} and the post-QC entry still holds {3, 1}. That guards against an implementation that clears lists in place to reuse the normal path.

For loading, ExpectSameCheck gets a performedOmitted parameter that defaults to false. When it is set, the expected QCPerformed is an empty vector instead of the saved one, and the other comparisons stay as they are. With a saved list of {3, 1}, an empty loaded list fails under the present line and passes with the parameter set, while a loaded {3, 1} is then reported. The existing calls pass two arguments and keep their strict comparison. A separate helper would have to repeat the whole list of fields, and the two copies could drift apart.

The load test starts with a copy of the full record as its target, not an empty property. If Load merged the text into entries that were already there, the old lists would survive and the comparison would catch it. A fresh target would hide that mistake, because its lists are empty from the start. The test asserts the entry count and both pointers before it dereferences anything, since GetCheck returns null for a task without a check.

The same test then saves the loaded record with omitPerformed false and expects the identical text. Both lists are empty by then, so the full form and the shortened form should coincide, and any field that changed on the way through would show up as well. Everything here goes through the public interface and the in-memory helpers, so the production code needs no change. The comment at the top of the file does need to mention the second builder and the new load case.

@@ -2,8 +2,10 @@
  * Tests the quality-check property: a map of CQualityCheck entries keyed by task, its defaults,
  * and its text form as written and read through CXMLArchive using the SaveToText and LoadFromText
  * helpers. OneCheck builds one fully set entry, and its save is compared with the exact text from
- * CheckText, once with and once without the performed list. The loads are checked for a round
- * trip, for keying by task name, for duplicate and nameless entries, for bad field values and for
+ * CheckText, once with and once without the performed list. TwoChecks adds a pre-QC entry, and both
+ * save forms of that record are compared with their exact text too. The loads are checked for a round
+ * trip, for a record saved without its performed lists, for keying by task name, for duplicate and
+ * nameless entries, for bad field values and for
  * a corrupt list size. ExpectSameCheck compares a loaded entry with the saved one field by field.
  */
 #include "CPropQualityCheck.h"
@@ -18,11 +20,13 @@
 
 using Doses = std::vector<uint64_t>;
 
-// Compares the fields one at a time, so that a failure names the field that differs.
-void ExpectSameCheck(const CQualityCheck& a, const CQualityCheck& b)
+// Compares the loaded entry a with the saved entry b, one field at a time, so that a failure names
+// the field that differs. With performedOmitted set, b was saved without its performed list, and a
+// is expected to hold an empty one.
+void ExpectSameCheck(const CQualityCheck& a, const CQualityCheck& b, bool performedOmitted = false)
 {
     EXPECT_EQ(a.EnableQC, b.EnableQC);
-    EXPECT_EQ(a.QCPerformed, b.QCPerformed);
+    EXPECT_EQ(a.QCPerformed, performedOmitted ? std::vector<int32_t>() : b.QCPerformed);
     EXPECT_EQ(a.TaskName, b.TaskName);
     EXPECT_EQ(a.CompoundName, b.CompoundName);
     EXPECT_EQ(a.CompoundDose, b.CompoundDose);
@@ -152,13 +156,32 @@
     return qc;
 }
 
-// Expected save of OneCheck with the QCPerformed element passed in, because that element is the
-// only part that differs between the two save forms. The comparison signs are written escaped as
-// &lt; and &gt;, the response is written by its name, and the booleans are written as 1.
-std::string CheckText(const char* performed)
-{
-    return std::string("<PropertyQualityCheck><QualityChecks Size=\"1\"><QC><TaskName>PostQC</TaskName>"
-                       "<EnableQC>1</EnableQC>") +
+// Adds the default pre-QC entry to OneCheck's post-QC entry and gives it a compound name and a
+// performed list of its own, so that both entries have a list that a save can omit.
+CPropQualityCheck TwoChecks()
+{
+    CPropQualityCheck defaults;
+    defaults.SetDefaults();
+    CPropQualityCheck qc = OneCheck();
+    CQualityCheck& check = qc.GetChecks()[TaskPreQC];
+    check = *defaults.GetCheck(TaskPreQC);
+    check.CompoundName = "Control";
+    check.QCPerformed = {7};
+    return qc;
+}
+
+// The QCPerformed elements of the two entries, and the element that stands for an omitted list.
+const char* const PrePerformed = "<QCPerformed Size=\"1\"><CompoundID>7</CompoundID></QCPerformed>";
+const char* const PostPerformed =
+    "<QCPerformed Size=\"2\"><CompoundID>3</CompoundID><CompoundID>1</CompoundID></QCPerformed>";
+const char* const NonePerformed = "<QCPerformed Size=\"0\"/>";
+
+// Expected QC element of the post-QC entry with the QCPerformed element passed in, because that
+// element is the only part that differs between the two save forms. The comparison signs are written
+// escaped as &lt; and &gt;, the response is written by its name, and the booleans are written as 1.
+std::string PostQCText(const char* performed)
+{
+    return std::string("<QC><TaskName>PostQC</TaskName><EnableQC>1</EnableQC>") +
            performed +
            "<CompoundName>E-4031</CompoundName><CompoundDose>100000</CompoundDose>"
            "<Series Size=\"2\"><Dose>0</Dose><Dose>100000</Dose></Series>"
@@ -170,16 +193,53 @@
            "<CompoundQCEffect>Suppression</CompoundQCEffect><CompoundQCComparison>&lt;</CompoundQCComparison>"
            "<CompoundQCEffectValue>-50</CompoundQCEffectValue><PerformWashOutQC>1</PerformWashOutQC>"
            "<WashOutQCEffect>Enhancement</WashOutQCEffect><WashOutQCComparison>&gt;</WashOutQCComparison>"
-           "<WashOutQCEffectValue>90</WashOutQCEffectValue></QC></QualityChecks></PropertyQualityCheck>";
+           "<WashOutQCEffectValue>90</WashOutQCEffectValue></QC>";
+}
+
+// Expected QC element of the pre-QC entry that TwoChecks adds. Its ApplyQC and PerformWashOutQC are
+// off and are written as 0.
+std::string PreQCText(const char* performed)
+{
+    return std::string("<QC><TaskName>PreQC</TaskName><EnableQC>1</EnableQC>") +
+           performed +
+           "<CompoundName>Control</CompoundName><CompoundDose>1000000</CompoundDose>"
+           "<Series Size=\"3\"><Dose>0</Dose><Dose>1000000</Dose><Dose>0</Dose></Series>"
+           "<CompoundStockDose>10000000</CompoundStockDose><CompoundPlateID>C</CompoundPlateID>"
+           "<CompoundPlateCol>1</CompoundPlateCol><WashInWait>0</WashInWait>"
+           "<RecordingTime>0</RecordingTime><WashOutCycles>0</WashOutCycles>"
+           "<WashOutTroughID>0</WashOutTroughID><WashOutWait>0</WashOutWait><ApplyQC>0</ApplyQC>"
+           "<QCResponse>QT-Interval</QCResponse><PerformCompoundQC>1</PerformCompoundQC>"
+           "<CompoundQCEffect>Enhancement</CompoundQCEffect><CompoundQCComparison>&gt;</CompoundQCComparison>"
+           "<CompoundQCEffectValue>200</CompoundQCEffectValue><PerformWashOutQC>0</PerformWashOutQC>"
+           "<WashOutQCEffect>Enhancement</WashOutQCEffect><WashOutQCComparison>&lt;</WashOutQCComparison>"
+           "<WashOutQCEffectValue>100</WashOutQCEffectValue></QC>";
+}
+
+// The whole saved record around the given QC elements, with count as the stated list size.
+std::string RecordText(int count, const std::string& entries)
+{
+    return "<PropertyQualityCheck><QualityChecks Size=\"" + std::to_string(count) + "\">" + entries +
+           "</QualityChecks></PropertyQualityCheck>";
+}
+
+// Expected save of OneCheck.
+std::string CheckText(const char* performed)
+{
+    return RecordText(1, PostQCText(performed));
 }
 
 TEST(QualityCheckSave, WritesEveryFieldInItsOrder)
 {
     const CPropQualityCheck qc = OneCheck();
-    EXPECT_EQ(
-        SaveToText([&](CXMLArchive& ar) { qc.Save(ar, false); }),
-        CheckText(
-            "<QCPerformed Size=\"2\"><CompoundID>3</CompoundID><CompoundID>1</CompoundID></QCPerformed>"));
+    EXPECT_EQ(SaveToText([&](CXMLArchive& ar) { qc.Save(ar, false); }), CheckText(PostPerformed));
+}
+
+TEST(QualityCheckSave, WritesEachEntryWithItsOwnPerformedList)
+{
+    const CPropQualityCheck qc = TwoChecks();
+    // Pre-QC is written first, although TwoChecks adds it after the post-QC entry.
+    EXPECT_EQ(SaveToText([&](CXMLArchive& ar) { qc.Save(ar, false); }),
+              RecordText(2, PreQCText(PrePerformed) + PostQCText(PostPerformed)));
 }
 
 TEST(QualityCheckSave, OmittingPerformedWritesAnEmptyList)
@@ -187,10 +247,20 @@
     const CPropQualityCheck qc = OneCheck();
     // With true, the list is written with size 0 and no items.
     EXPECT_EQ(SaveToText([&](CXMLArchive& ar) { qc.Save(ar, true); }),
-              CheckText("<QCPerformed Size=\"0\"/>"));
+              CheckText(NonePerformed));
     // Leaving the list out changes only the text; the entry in memory keeps its list.
     EXPECT_EQ(qc.GetCheck(TaskPostQC)->QCPerformed, (std::vector<int32_t>{3, 1}))
         << "the record keeps its list";
+}
+
+TEST(QualityCheckSave, OmittingPerformedAppliesToEveryEntry)
+{
+    const CPropQualityCheck qc = TwoChecks();
+    EXPECT_EQ(SaveToText([&](CXMLArchive& ar) { qc.Save(ar, true); }),
+              RecordText(2, PreQCText(NonePerformed) + PostQCText(NonePerformed)));
+    // Both entries in memory keep their lists.
+    EXPECT_EQ(qc.GetCheck(TaskPreQC)->QCPerformed, (std::vector<int32_t>{7}));
+    EXPECT_EQ(qc.GetCheck(TaskPostQC)->QCPerformed, (std::vector<int32_t>{3, 1}));
 }
 
 TEST(QualityCheckSave, TheInheritedSaveWritesNothing)
@@ -225,6 +295,25 @@
     ASSERT_NE(loaded.GetCheck(TaskPostQC), nullptr);
     ExpectSameCheck(*loaded.GetCheck(TaskPreQC), *qc.GetCheck(TaskPreQC));
     ExpectSameCheck(*loaded.GetCheck(TaskPostQC), *qc.GetCheck(TaskPostQC));
+}
+
+TEST(QualityCheckLoad, ARecordSavedWithoutPerformedLoadsWithEmptyLists)
+{
+    const CPropQualityCheck qc = TwoChecks();
+    const std::string text = SaveToText([&](CXMLArchive& ar) { qc.Save(ar, true); });
+
+    // The target starts with the same entries and their lists, so a list that outlives the load is
+    // noticed.
+    CPropQualityCheck loaded = qc;
+    LoadFromText(text, [&](CXMLArchive& ar) { loaded.Load(ar); });
+
+    ASSERT_EQ(loaded.GetChecks().size(), 2u);
+    ASSERT_NE(loaded.GetCheck(TaskPreQC), nullptr);
+    ASSERT_NE(loaded.GetCheck(TaskPostQC), nullptr);
+    ExpectSameCheck(*loaded.GetCheck(TaskPreQC), *qc.GetCheck(TaskPreQC), true);
+    ExpectSameCheck(*loaded.GetCheck(TaskPostQC), *qc.GetCheck(TaskPostQC), true);
+    // With no lists left to write, the full save gives the same text as the shortened one.
+    EXPECT_EQ(SaveToText([&](CXMLArchive& ar) { loaded.Save(ar, false); }), text);
 }
 
 TEST(QualityCheckLoad, EntriesAreKeyedByTaskNameTheLaterWinsAndNoNameMeansNil)
